The spectral kernel tests do not check that an add or subtract call for fewer spectra than its buffers hold stays within that count. Cover this for every supported kernel, since a write past the count would silently corrupt neighbouring accumulator values. The file's opening comment should mention the new check.

The opening comment lists what these tests establish: the instruction sets agree within 1e-5, two ways through one kernel agree exactly, and one hand-worked product pins down the layout. It says nothing about where a call has to stop. The kernel interface takes a `spectra` argument and promises to work over that many consecutive spectra, so stopping there is part of the contract. The other tests probably pass the same number of spectra as their buffers hold, in which case a kernel that runs too far writes past the allocation, where no assertion looks.

Such an overrun is an easy mistake in a vector kernel. A block has `IrPartitions::spectrumSize` values, which is 528, or 33 vectors of 16 floats. A loop unrolled by two vectors therefore does not divide it evenly and can run one vector too far. To make that visible, I give the buffers three spectra and ask for one, then for two, so that the values behind the count are valid memory with known contents. Guard values around an allocation would also work, but the kernels accept a smaller count directly, so ordinary buffers are enough.

With `spectra` equal to 1, the untouched region starts at value 1056 and runs to the end of the 3168 floats. If `add` wrote 16 floats too many, the checks the comment describes today would not include that case, while the new test would fail at value 1056 because the random operands there give a non-zero product. With `spectra` equal to 2, the region starts at value 2112. A correct kernel leaves every value from those positions on exactly as it was in `start`, so `ASSERT_EQ` is right and no tolerance is needed.

`add` and `subtract` each get their own copy of `start`. If they shared one accumulator, a stray addition could be cancelled by the matching stray subtraction. The `isSupported` check has to come before the kernel is fetched, because running unsupported instructions would end the process. I limit the test to these two basic operations and to the values after the count, since the accuracy of the sums is a separate question that the comment already assigns to the comparison with the portable kernel. The hand-worked product stays last, so the comment's reference to the last test remains true.

@@ -2,8 +2,9 @@
  * Runs the kernels that accumulate products of spectra over random data from fixed seeds and
  * compares the accumulators. The portable kernel is the reference for the other instruction sets,
  * within 1e-5 because rounding differs between them, while two ways through one kernel have to
- * agree exactly. The last test works one complex product by hand, which also pins down the layout
- * of a spectrum: a block of real parts, then a block of imaginary parts.
+ * agree exactly. An add or subtract for fewer spectra than the buffers hold has to leave the rest
+ * unchanged. The last test works one complex product by hand, which also pins down the layout of a
+ * spectrum: a block of real parts, then a block of imaginary parts.
  */
 #include "core/realtime/AlignedFloats.h"
 #include "rooms/IrPartitions.h"
@@ -136,6 +137,31 @@
     }
 }
 
+TEST (SpectralKernels, ACallLeavesTheSpectraAfterItsCountAlone)
+{
+    // The buffers hold more than a call asks for, so an overrun lands on values with known contents.
+    constexpr int held = 3;
+    const auto x = randomSpectra (held, 14), h = randomSpectra (held, 15), start = randomSpectra (held, 16);
+    for (auto kernel : { SpectralKernel::portable, SpectralKernel::avx2Fma, SpectralKernel::avx512 })
+    {
+        if (!isSupported (kernel))
+            continue;
+        const auto& k = spectralKernels (kernel);
+        for (int spectra = 1; spectra < held; ++spectra)
+        {
+            // separate accumulators, as a stray add and a stray subtract would cancel out in one
+            auto added = start, subtracted = start;
+            k.add (added.data(), x.data(), h.data(), spectra);
+            k.subtract (subtracted.data(), x.data(), h.data(), spectra);
+            for (size_t i = static_cast<size_t> (spectra) * 2 * IrPartitions::spectrumSize; i < start.size(); ++i)
+            {
+                ASSERT_EQ (added.data()[i], start.data()[i]) << spectralKernelName (kernel) << " add, value " << i;
+                ASSERT_EQ (subtracted.data()[i], start.data()[i]) << spectralKernelName (kernel) << " subtract, value " << i;
+            }
+        }
+    }
+}
+
 TEST (SpectralKernels, TheProductIsTheComplexOne)
 {
     // (1 + 2i) (3 - i) = 5 + 5i, added to 1 - i in bin 7 of the second spectrum
